The test for undeclared prefixes takes an item into a store, but after the reload it doesn't check whether the items already in that store still mean the same. A copy that disturbed their author, read mark or deleted mark would go unnoticed. Cover stores whose own items use the same prefixes, declared or not, and require those items to come through unchanged behind the copy.

In anUndeclaredPrefixGetsNoMeaning, both feeds are saved and loaded again in rounds, and then the test goes straight to the real read mark on fresh. The checks inside the rounds probably concern only the copied item, since the test is about what that item's names mean. Between the reload and SetItemRead, nothing asks about the items that the store held from the start. That is a gap, because an undeclared prefix in a copy is exactly what can collide with a prefix the store already uses.

The data has the same weakness. The "marks" row copies an item with undeclared quillwire marks into declares, whose own item is probably empty, so there is nothing in it to damage. I want stores whose items say something under the same prefixes. One is an RSS store that declares them, with an item u that bears quillwire:read='1' and the author y, followed by an item v that bears quillwire:deleted='1'. Another is an RDF store with the same two items, so that the copy also crosses formats. The last is an RSS store whose item has the same undeclared marks and dc:creator as the copy, apart from the texts.

For the expectation I load the untouched into bytes as a separate feed, own, from a file of its own, and compare the store with it item by item. The alternative is to write the expected title, author and marks into each row, but that needs more columns and says the same thing twice. With own as the reference, the check also applies to the existing rows without changing them. CachedFeed promises that after n additions the item at index p stands at p + n. One item is added here, so index in own corresponds to index + 1 in the store, and the store must hold one item more than own.

Take the RSS store with u and v. Suppose AddItem() or Save() rebound dc so that u lost its author. The present lines after the rounds would not notice. With the new check, own.ItemCount() is 2, so the store must count 3. The dump of item 1 in the store must equal that of item 0 in own, which should be "Title: u" and "Author: y". The read and deleted marks are compared as well, because FeedDump::item() doesn't include them. In the store without declarations, u must give the same dump and marks as in own, even though the saved document by then holds marks that the program wrote itself.

A store without items needs no special case: the loop body doesn't run, and only the count is checked. I leave the download date out, because an item without one takes it from its file's last write, and the two files are written at different times. The comparison comes after the last reload, so it pins down what the saved file means and not merely what is in memory. The checks on fresh stay as they are.

@@ -128,6 +128,18 @@
     // Undeclared marks in the source must not be read as read, deleted or downloaded in 2001.
     const QByteArray marks = "quillwire:read='1' quillwire:deleted='1' quillwire:downloaded='2001-01-01T00:00:00Z'";
     QTest::newRow("marks") << rss("<item " + marks + "><title>t</title></item>") << declares;
+    // The store's own items have marks and an author under the prefixes that the copy leaves
+    // undeclared. They must keep them when the copy stands in front.
+    const QByteArray undeclared = "<item " + marks + "><title>t</title><dc:creator>x</dc:creator></item>";
+    const QByteArray marked = "<item quillwire:read='1'><title>u</title><dc:creator>y</dc:creator></item>"
+                              "<item quillwire:deleted='1'><title>v</title></item>";
+    QTest::newRow("marks, in front of items that bear declared ones")
+        << rss(undeclared) << QByteArray("<rss version='2.0'" + ours + "><channel>" + marked + "</channel></rss>");
+    QTest::newRow("marks, in front of items of another format that bear declared ones")
+        << rss(undeclared) << rdf(ours, marked);
+    // Here the store's item has no more meaning in its names than the copy, and must not get any.
+    QTest::newRow("marks, undeclared in the store too")
+        << rss(undeclared) << rss("<item " + marks + "><title>u</title><dc:creator>y</dc:creator></item>");
     QTest::newRow("elements") << rss("<item><title/><dc:title>x</dc:title><dc:creator>x</dc:creator>"
                                      "<content:encoded>x</content:encoded></item>")
                               << declares;
@@ -184,6 +196,17 @@
             feed->Save();
             QCOMPARE(feed->Load(path(feed == &fresh ? "fresh.xml" : "store.xml")), LoadOk);
         }
+    // The items that the store held before now stand behind the copy. They must say the same, and
+    // bear the same marks, as in a store that took nothing in.
+    CachedFeed own(m_clock);
+    QCOMPARE(own.Load(write("own.xml", into)), LoadOk);
+    QCOMPARE(store.ItemCount(), qint16(own.ItemCount() + 1));
+    for (qint16 index = 0; index < own.ItemCount(); ++index) {
+        const auto behind = qint16(index + 1);
+        QCOMPARE(FeedDump::item(store, behind), FeedDump::item(own, index));
+        QCOMPARE(store.IsItemRead(behind), own.IsItemRead(index));
+        QCOMPARE(store.IsItemDeleted(behind), own.IsItemDeleted(index));
+    }
     // After all that, a real read mark must still be saved and loaded.
     fresh.SetItemRead(0, true);
     fresh.Save();
